Accounts created by phone login have no password and no way to get one. Their users need a fresh SMS code for every sign-in, while email users can sign in with a password and reset it. Let a registered phone number request a type 3 code from `/sendSms`, set a password with it at `/app/phoneReset` (fields `phone`, `phoneCode`, `password`, `repasswd`), and then sign in at `/auth/login` with `phone` and `passwd`. A phone sign-in without a stored password should say so. Existing email sign-in, email reset and SMS login must answer as they do today.

The gap starts where `phone_login` creates an account. It passes an empty `QByteArray()` to `create_user` as the password record, and no handler later gives such an account a password. The store already offers `set_password`, which takes only a user id and a record, so nothing in the data model ties passwords to email addresses. Only the handlers do.

Two places keep phone users out. `auth_login` reads `email` and `passwd` and refuses as soon as `email` is empty, so a phone number has no field to arrive in. `send_sms` refuses any `type` other than 1, so the purpose that password reset uses for email codes cannot be requested for a phone. On top of that, the reset steps live inside `email_reset`, which looks the account up by email.

For sign-in I extend `/auth/login` with a `phone` field instead of accepting a phone number inside `email`. The other phone handlers already read a field called `phone`, so a client keeps one name for one thing. It also leaves the meaning of `email` alone: a malformed address, even one made of eleven digits, still gets the email format message.

The phone branch runs only when `email` is empty and `phone` is not. If a form carries both, the email address wins, so a request that works today cannot change course because of an extra field. A form with neither still reaches the existing check and gets 请输入邮箱和密码.

Inside the phone branch the order follows the email one: a missing password first, then the number's format, then whether an account exists, then the password itself. The missing-password message needs its own text, because asking for an email address and a password would mislead someone who has just typed a phone number. I use 请输入密码 there.

The empty record deserves its own answer. A user who has only ever signed in by SMS would otherwise be told that the password is wrong, although there is no right one. When `password_record` comes back empty for a phone account, the reply is 该账号尚未设置密码, which points the user towards setting one. I keep this check in the phone branch, so email sign-in keeps its current messages.

The last step, comparing the password and starting the session, is the same for both kinds of account. I move it into `login_with_password`, which takes the user id, the typed password and the stored record. The limit of 64 characters moves with it, so it applies to both branches. The one internal difference is that the email path now reads the record before the length is tested, which does not alter any answer.

For the reset I considered reusing the purpose 1 code that phone login takes. That would avoid touching `send_sms`, but a code requested for signing in would then also replace a password, and the phone flow would differ from the email flow for no benefit. Purpose 3 already means password reset, and `take_code` matches on kind, target and purpose together, so an SMS code of purpose 3 fits the store without any new concept.

`send_sms` therefore accepts types 1 and 3. Type 1 keeps taking numbers without an account, because `phone_login` creates the account on first use. Type 3 requires a registered number and answers 手机号未注册 otherwise, since a reset code for an account that does not exist has no use. Any other type is still refused with 参数错误.

The steps after the account lookup are identical for email and phone: check the new password, take the code, store the record, sign in. I put them in `reset_password`, which gets the code's kind and target as arguments, and let `email_reset` and the new `phone_reset` do only their own lookup. The order inside stays as it is in `email_reset`, so a form whose two passwords differ is refused before `take_code` runs, and the code remains usable for a second try.

`phone_reset` does not create accounts. An unknown number is refused, just as `email_reset` refuses an unknown address; first-time numbers continue to go through `phone_login`. `set_password` also ends every session of the account, so a user who was signed in by SMS while setting the password loses that session, and `start_session` then issues a new one for the client that made the request.

Take 13800000000 as an account created by SMS login. Today `/sendSms` with that number and `type=3` answers 参数错误, and `/auth/login` with `phone=13800000000` and `passwd=secret12` answers 请输入邮箱和密码. With the new behaviour the first request sends a code. The login answers 该账号尚未设置密码 until `/app/phoneReset` has stored `secret12`, and after that it answers 登录成功 with a session cookie. If the number has no account, both requests answer 手机号未注册.

A test should walk through that sequence, including a wrong password after the reset, which must give 密码错误. It should also check that an SMS code of type 1 is refused by `/app/phoneReset` and one of type 3 by `/app/phoneLogin`, that a form with both `email` and `phone` follows the email path, and that a login form with neither keeps its message. Any existing test that uses type 3 as its example of an invalid SMS type would need another value; I still have to check for that.

Two comments need attention as well. The one in `phone_login` says that phone accounts get an empty password record, which is now only their starting state, and the summary at the top should mention how such an account gains a password. Nothing in the store or the session handling has to change, because each call the new handler needs is already declared there.

@@ -5,7 +5,8 @@
  * sets it as an HttpOnly cookie. send_code writes verification codes to the store and prints them
  * to the console. take_code later checks them by kind, target and purpose: 1 for sign-up and phone
  * login, 3 for password reset. Phone login and registration create free-plan accounts through
- * free_account.
+ * free_account. An account created by phone login has no password until phone_reset stores one;
+ * after that auth_login takes its phone number in place of an email.
  */
 #include "sandbox/service/password_hash.h"
 #include "sandbox/service/service_context.h"
@@ -116,10 +117,57 @@
     c.ok(QStringLiteral("验证码已发送"));
 }
 
+// Signs the user in when the password matches the stored record of the account, which the caller
+// has found by email or by phone number.
+void login_with_password(service_context &ctx, service_request &c, int user_id, const QString &passwd,
+                         const QByteArray &record)
+{
+    // Passwords over 64 characters are refused without hashing, matching the limit that
+    // acceptable_password sets.
+    if (passwd.size() > 64 || !password_hash::verify(passwd, record)) {
+        c.refuse(QStringLiteral("密码错误"));
+        return;
+    }
+    start_session(ctx, c, user_id, QStringLiteral("登录成功"));
+}
+
+// The part of auth_login for a form that names the account by phone number.
+void phone_password_login(service_context &ctx, service_request &c, const QString &phone,
+                          const QString &passwd)
+{
+    if (passwd.isEmpty()) {
+        c.refuse(QStringLiteral("请输入密码"));
+        return;
+    }
+    if (!valid_phone(phone)) {
+        c.refuse(QStringLiteral("手机号码格式错误"));
+        return;
+    }
+    const auto user = ctx.store.user_by_phone(phone);
+    if (!user) {
+        c.refuse(QStringLiteral("手机号未注册"));
+        return;
+    }
+    // The record is empty until phone_reset stores a password; saying so is more useful than
+    // calling the password wrong.
+    const QByteArray record = ctx.store.password_record(user->id);
+    if (record.isEmpty()) {
+        c.refuse(QStringLiteral("该账号尚未设置密码"));
+        return;
+    }
+    login_with_password(ctx, c, user->id, passwd, record);
+}
+
 void auth_login(service_context &ctx, service_request &c)
 {
     const QString email = c.field("email").trimmed();
+    const QString phone = c.field("phone").trimmed();
     const QString passwd = c.field("passwd");
+    // The email wins when the form carries both.
+    if (email.isEmpty() && !phone.isEmpty()) {
+        phone_password_login(ctx, c, phone, passwd);
+        return;
+    }
     if (email.isEmpty() || passwd.isEmpty()) {
         c.refuse(QStringLiteral("请输入邮箱和密码"));
         return;
@@ -134,13 +182,7 @@
         c.refuse(QStringLiteral("邮箱未注册"));
         return;
     }
-    // Passwords over 64 characters are refused without hashing, matching the limit that
-    // acceptable_password sets.
-    if (passwd.size() > 64 || !password_hash::verify(passwd, ctx.store.password_record(user->id))) {
-        c.refuse(QStringLiteral("密码错误"));
-        return;
-    }
-    start_session(ctx, c, user->id, QStringLiteral("登录成功"));
+    login_with_password(ctx, c, user->id, passwd, ctx.store.password_record(user->id));
 }
 
 void phone_login(service_context &ctx, service_request &c)
@@ -169,8 +211,8 @@
         fresh.phone = phone;
         // The user name masks the middle digits: 13800000000 becomes 138****0000.
         fresh.user_name = phone.left(3) + QStringLiteral("****") + phone.right(4);
-        // Phone accounts get an empty password record and no inviter; an id of 0 means the store
-        // could not create the user.
+        // Phone accounts start with an empty password record, which phone_reset can fill later, and
+        // no inviter; an id of 0 means the store could not create the user.
         id = ctx.store.create_user(fresh, QByteArray(), 0);
         if (id == 0) {
             c.refuse(QStringLiteral("服务器繁忙，请稍后再试"));
@@ -226,12 +268,32 @@
     start_session(ctx, c, id, QStringLiteral("注册成功"));
 }
 
+// The steps that email_reset and phone_reset share once the account is known: checks the new
+// password and the code sent to the target, stores the password and signs the user in.
+void reset_password(service_context &ctx, service_request &c, int user_id, const QString &kind,
+                    const QString &target, const QString &code)
+{
+    const QString password = c.field("password");
+    const QString repasswd = c.field("repasswd");
+    if (!acceptable_password(c, password, repasswd))
+        return;
+    // Purpose 3 ties this to codes that send_email_code and send_sms send for a registered target.
+    if (code.isEmpty() || !ctx.store.take_code(kind, target, 3, code, service_context::now_secs())) {
+        c.refuse(QStringLiteral("验证码错误"));
+        return;
+    }
+    if (!ctx.store.set_password(user_id, password_hash::make(password))) {
+        c.refuse(QStringLiteral("服务器繁忙，请稍后再试"));
+        return;
+    }
+    // A successful reset also signs the user in.
+    start_session(ctx, c, user_id, QStringLiteral("密码重置成功"));
+}
+
 void email_reset(service_context &ctx, service_request &c)
 {
     const QString email = c.field("email").trimmed();
     const QString code = c.field("emailCode").trimmed();
-    const QString password = c.field("password");
-    const QString repasswd = c.field("repasswd");
     if (!valid_email(email)) {
         c.refuse(QStringLiteral("邮箱格式错误"));
         return;
@@ -241,20 +303,25 @@
         c.refuse(QStringLiteral("邮箱未注册"));
         return;
     }
-    if (!acceptable_password(c, password, repasswd))
-        return;
-    // Purpose 3 ties this to codes that send_email_code sends for a registered address.
-    if (code.isEmpty()
-        || !ctx.store.take_code(QStringLiteral("email"), email, 3, code, service_context::now_secs())) {
-        c.refuse(QStringLiteral("验证码错误"));
-        return;
-    }
-    if (!ctx.store.set_password(user->id, password_hash::make(password))) {
-        c.refuse(QStringLiteral("服务器繁忙，请稍后再试"));
-        return;
-    }
-    // A successful reset also signs the user in.
-    start_session(ctx, c, user->id, QStringLiteral("密码重置成功"));
+    reset_password(ctx, c, user->id, QStringLiteral("email"), email, code);
+}
+
+// Replaces the password of a phone account, or sets its first one.
+void phone_reset(service_context &ctx, service_request &c)
+{
+    const QString phone = c.field("phone").trimmed();
+    const QString code = c.field("phoneCode").trimmed();
+    if (!valid_phone(phone)) {
+        c.refuse(QStringLiteral("手机号码格式错误"));
+        return;
+    }
+    // Unlike phone_login, this never creates an account.
+    const auto user = ctx.store.user_by_phone(phone);
+    if (!user) {
+        c.refuse(QStringLiteral("手机号未注册"));
+        return;
+    }
+    reset_password(ctx, c, user->id, QStringLiteral("sms"), phone, code);
 }
 
 void send_email_code(service_context &ctx, service_request &c)
@@ -291,12 +358,18 @@
         c.refuse(QStringLiteral("手机号码格式错误"));
         return;
     }
-    // SMS codes are sent only for purpose 1, the one phone_login checks.
-    if (c.field("type").trimmed() != QLatin1String("1")) {
+    // Type 1 is for phone_login, which takes new numbers too; type 3 is for phone_reset and
+    // requires a registered number.
+    const QString type = c.field("type").trimmed();
+    if (type != QLatin1String("1") && type != QLatin1String("3")) {
         c.refuse(QStringLiteral("参数错误"));
         return;
     }
-    send_code(ctx, c, QStringLiteral("sms"), phone, 1);
+    if (type == QLatin1String("3") && !ctx.store.user_by_phone(phone)) {
+        c.refuse(QStringLiteral("手机号未注册"));
+        return;
+    }
+    send_code(ctx, c, QStringLiteral("sms"), phone, type.toInt());
 }
 
 } // namespace
@@ -308,6 +381,7 @@
     service_routes::add(server, "/app/phoneLogin", method::post, context, phone_login);
     service_routes::add(server, "/auth/register", method::post, context, auth_register);
     service_routes::add(server, "/app/emailReset", method::post, context, email_reset);
+    service_routes::add(server, "/app/phoneReset", method::post, context, phone_reset);
     service_routes::add(server, "/app/sendEmailCode", method::post, context, send_email_code);
     service_routes::add(server, "/sendSms", method::post, context, send_sms);
 }
